Several command handlers spell out the same steps by hand. `cmd_flashlight` and `cmd_pathdebug` each fill in a fresh non-solid entity field by field. `cmd_flashlight` and `cmd_kick` each work out the player's view direction. The belt, flashlight and grenade switches each carry their own ON and OFF message lines. A correction to one copy can easily miss the others. Please give these shared steps a single home in this file, so that the handlers show only what is particular to them. Players must see the same messages, entities and kicks as today.

The handlers for the flashlight and for path debugging do nearly the same work when they switch on. Each calls `spawn_for_command`, returns if that gives null, and then sets `classname`, `solid`, `movetype`, `origin` and a model on the new entity. The flashlight adds effects, an owner and a think function. The path marker needs nothing more before it is linked. The common part is written out twice, in a slightly different order, so a reader has to compare the two to find out whether the difference means anything. It does not.

Two smaller repetitions sit in the same handlers. `cmd_flashlight` and `cmd_kick` both declare a `forward` vector and fill it through `AngleVectors` from the client's `v_angle`, passing null for the other two outputs. The belt, the flashlight and `cmd_togglegrenades` all report their new state with a pair of `cprintf2` calls at `print_high`, whose texts differ only in the name of the gadget and the word ON or OFF.

I put three small helpers next to `is_class`, ahead of the gadget section. `view_forward` returns the view direction, `report_switch` prints a name followed by ON or OFF, and `spawn_prop` creates the non-solid entity with its class name, movement kind, origin and model. All three have to come before the gadget handlers that call them, and this spot is also early enough for the kick and the path marker.

The main design question is where `spawn_prop` should stop. It could also call `gi.linkentity`, since both handlers do that. However, the flashlight still has to receive its effects, owner and think function, and its present code links the entity only after all of these are set. If the helper linked early, the owner would be missing at that moment. I therefore leave the link to the caller and say so in the helper's comment. That costs one line in each handler and keeps the link as the last step on the entity.

Switching off could be shared as well, because both handlers free an entity and clear a pointer. I leave that alone. The flashlight also has a separate `flashlight_on` flag, while the path marker uses its pointer as the state. A common routine would save about two lines and would need to take a client field by reference, which is a poor trade.

The path marker keeps its own message calls. Its ON text ends in an exclamation mark, "Pathdebug ON!", while the three gadget messages have none. Extending `report_switch` with a suffix parameter for a single command would make the three simple calls harder to read, and dropping the exclamation mark would change what the player sees. The messages must stay exactly as they are, so this command does not use the helper.

One order of evaluation does change. The flashlight's start point becomes an argument of `spawn_prop`, so it is computed before the slot is requested instead of after. When no slot is available, the computation is wasted, but it only reads the player's origin and view angles. The handler still returns before it touches any client field, so the light stays off and the player can try again. In the successful case the model is set before the effects and owner rather than after them. As these are independent fields of an entity that is not linked yet, I expect no difference.

A worked example confirms the position. Take a player at (0, 0, 24) who looks level along x, so the view direction is (1, 0, 0). The present lines compute `ent->origin + forward * flashlight_reach`, and with the reach of 100 units the light starts at (100, 0, 24). The new lines evaluate the same expression with `view_forward(ent)` in place of `forward`, and the result is again (100, 0, 24). For the kick, the same view gives the target (400, 0, 400) in both versions, because the vertical part is still overwritten by the line that follows.

`cmd_togglegrenades` needs some care, because it compares `grenades_on` with exactly 1 instead of testing it for truth. A value of 1 becomes 0 and prints "Grenades OFF". A value of 0 becomes 1 and prints "Grenades ON". A value of 2, should one ever occur, also becomes 1 and prints "Grenades ON". I compute `on` as `cl->grenades_on != 1`, which gives the same result in all three cases, whereas a plain negation would turn 2 into 0. With the new state held in a variable, one assignment and one report replace the two branches.

The belt changes only in its two message lines. Its early return for switching off, the cell check and both drain times stay as they are. I do not fold its branches together the way I do for the grenades, because the refusal for too few cells sits between them and each branch sets a different drain time.

`classname` is a non-const pointer in the entity record, so both handlers cast a string literal today. In `spawn_prop` that cast appears once, on a parameter, and the parameter type no longer shows that the text must outlive the entity. I state this in the comment, and both callers pass literals. The helpers live inside the unnamed namespace, so nothing changes for other files, and `AppendExtendedCommandWords` still gives `g_cmds.cpp` the same words.

A test should toggle the belt, flashlight and grenades in both directions and compare the complete message text, including the line break. It should also check that a new flashlight has its class name, no-clip movement, owner and think function, that the path marker stands at the player's origin with `MOVETYPE_NONE`, and that a refused slot leaves `flashlight_on` at 0. A kick with a level view should still give the velocity above. Starting the grenade toggle from the value 2 would pin down the comparison with 1.

@@ -50,6 +50,32 @@
 // Ignores case, and an entity without a classname matches no name.
 bool is_class(const Edict* ent, const char* name) { return ent->classname && Q_stricmp(ent->classname, name) == 0; }
 
+// The direction the player looks in, as a unit vector.
+vec3 view_forward(const Edict* ent) {
+    vec3 forward;
+    AngleVectors(ent->client->v_angle, &forward, nullptr, nullptr);
+    return forward;
+}
+
+// Tells the player the new state of something switched: "Flashlight ON" or "Flashlight OFF".
+void report_switch(Edict* ent, const char* name, bool on) {
+    cprintf2(ent, print_high, "%s %s\n", name, on ? "ON" : "OFF");
+}
+
+// A non-solid entity for a command to show, or null when the spawning reserve is reached. The
+// classname is kept by pointer, so it has to be a string literal. Linking is left to the caller,
+// who may have more fields to set first.
+Edict* spawn_prop(const char* classname, int movetype, vec3 origin, const char* model) {
+    Edict* prop = spawn_for_command();
+    if (!prop) return nullptr;
+    prop->classname = const_cast<char*>(classname);
+    prop->movetype = movetype;
+    prop->solid = SOLID_NOT;
+    prop->origin = origin;
+    gi.setmodel(prop, model);
+    return prop;
+}
+
 // ---- gadgets ----
 
 void cmd_grapple(Edict* ent) {
@@ -75,7 +101,7 @@
     // Switching off comes before the cell check, so a player who has run out of cells can still
     // turn the belt off.
     if (cl->antigrav_on) {
-        cprintf2(ent, print_high, "Anti gravity belt OFF\n");
+        report_switch(ent, "Anti gravity belt", false);
         cl->antigrav_on = 0;
         cl->antigrav_drain_time = level.time;
         return;
@@ -84,7 +110,7 @@
         cprintf2(ent, print_high, "You don't have enough cells to run your anti gravity belt!\n");
         return;
     }
-    cprintf2(ent, print_high, "Anti gravity belt ON\n");
+    report_switch(ent, "Anti gravity belt", true);
     cl->antigrav_on = 1;
     // The drain time is set two seconds ahead and no cell is taken here; the check above just
     // demands that one is there.
@@ -99,24 +125,18 @@
         if (cl->flashlight) G_FreeEdict(cl->flashlight);
         cl->flashlight = nullptr;
         cl->flashlight_on = 0;
-        cprintf2(ent, print_high, "Flashlight OFF\n");
-        return;
-    }
-    // Returns null when the spawning reserve is reached. Leaving before any client field is
-    // touched keeps the light plainly off, so the player can simply try again.
-    Edict* spot = spawn_for_command();
+        report_switch(ent, "Flashlight", false);
+        return;
+    }
+    // Starts 100 units along the view direction, with no trace for walls here. FlashLightThink
+    // takes over a tenth of a second later.
+    Edict* spot = spawn_prop("flashlight", MOVETYPE_NOCLIP, ent->origin + view_forward(ent) * flashlight_reach,
+                             "models/objects/dummy/tris.md2");
+    // Leaving before any client field is touched keeps the light plainly off, so the player can
+    // simply try again.
     if (!spot) return;
-    vec3 forward;
-    AngleVectors(cl->v_angle, &forward, nullptr, nullptr);
-    spot->classname = const_cast<char*>("flashlight");
-    spot->movetype = MOVETYPE_NOCLIP;
-    spot->solid = SOLID_NOT;
     spot->effects = effect_bolt_glow;
     spot->owner = ent;
-    // Starts 100 units along the view direction, with no trace for walls here. FlashLightThink
-    // takes over a tenth of a second later.
-    spot->origin = ent->origin + forward * flashlight_reach;
-    gi.setmodel(spot, "models/objects/dummy/tris.md2");
     spot->think = FlashLightThink;
     spot->nextthink = level.time + 0.1f;
     // Linking comes after the origin and model are set, so the engine files the entity under its
@@ -124,7 +144,7 @@
     gi.linkentity(spot);
     cl->flashlight = spot;
     cl->flashlight_on = 1;
-    cprintf2(ent, print_high, "Flashlight ON\n");
+    report_switch(ent, "Flashlight", true);
 }
 
 void cmd_teleport(Edict* ent) {
@@ -163,13 +183,10 @@
 
 void cmd_togglegrenades(Edict* ent) {
     Client* cl = ent->client;
-    if (cl->grenades_on == 1) {
-        cl->grenades_on = 0;
-        cprintf2(ent, print_high, "Grenades OFF\n");
-    } else {
-        cprintf2(ent, print_high, "Grenades ON\n");
-        cl->grenades_on = 1;
-    }
+    // Only the value 1 counts as on; from any other value the command switches on.
+    bool on = cl->grenades_on != 1;
+    cl->grenades_on = on ? 1 : 0;
+    report_switch(ent, "Grenades", on);
 }
 
 // ---- kick ----
@@ -208,12 +225,10 @@
     while ((target = findradius2(target, ent->origin, kick_radius)))
         if (kickable(ent, target)) break;
     if (!target) return;
-    vec3 forward;
-    AngleVectors(ent->client->v_angle, &forward, nullptr, nullptr);
     // The kick replaces the target's velocity instead of adding to it, and the next line
     // overwrites the vertical part. Looking level along x gives (400, 0, 400); looking straight
     // down gives just the upward 400.
-    target->velocity = forward * kick_speed;
+    target->velocity = view_forward(ent) * kick_speed;
     target->velocity.z = kick_speed;
     gi.sound(ent, channel_item, gi.soundindex("misc/kick.wav"), 1, falloff_normal, 0);
 }
@@ -305,13 +320,8 @@
         cprintf2(ent, print_high, "Pathdebug OFF!\n");
         return;
     }
-    Edict* marker = spawn_for_command();
+    Edict* marker = spawn_prop("pathdebug", MOVETYPE_NONE, ent->origin, "models/objects/gibs/skull/tris.md2");
     if (!marker) return;
-    marker->classname = const_cast<char*>("pathdebug");
-    marker->solid = SOLID_NOT;
-    marker->movetype = MOVETYPE_NONE;
-    marker->origin = ent->origin;
-    gi.setmodel(marker, "models/objects/gibs/skull/tris.md2");
     gi.linkentity(marker);
     cl->path_debug_target = marker;
     cprintf2(ent, print_high, "Pathdebug ON!\n");
